Today's card in the sign-in calendar pulses, but each day card is held by the middle of its top edge. Any growth in height therefore goes downwards: the top edge stays still while the bottom swings towards the cards or buttons below. Today's card should swell and shrink evenly around its own middle, whichever of the seven days it is. At rest, every card must cover the same rectangle as now, including the wide day 7. The one difference other code may notice is that a card's own position is now its middle.

The calendar has seven cards, and Day creates each one with Picture, passing the `top` anchor. In HudKit that anchor has its min and max at the middle of the parent's top edge, and its pivot is (0.5, 1). The position passed in is therefore where the middle of the card's own top edge goes, and the pivot of the card's transform is on that edge. For a card that never moves, this is a perfectly good way to lay out a grid.

The cards do move, though. SignInBtn describes today's state as pulsing and keeps a tween for it. That tween probably scales the card's transform, which I infer from its description and still have to confirm in SignInBtn's implementation. A scale works about the pivot. Horizontally the pivot is in the middle, so the width grows equally to both sides. Vertically it is at the top, so all the extra height goes downwards. The card looks as if it hangs from a nail and stretches, instead of pulsing in place.

Day 3 shows the effect in numbers. The present code puts it at (115, -160) with a size of 200 by 250, so it covers -160 to -410 vertically. If the pulse peaks at a scale of 1.1, which I assume only for this example, the height becomes 275 and the card covers -160 to -435. The second row starts at -430, so the card runs 5 units into the row below. The cards of that row are created later, so they are probably drawn over it, and the bottom edge of today's card would slip under its neighbour.

The cause is the pivot and not the tween, so I want to fix it where the card is placed. The alternative is to have the pulse move the card upwards while it scales, but that would make SignInBtn compensate for a layout choice it knows nothing about. Changing the pivot of HudKit's `top` is worse still, because the day labels use the same anchor and so, probably, do many other widgets. A separate anchor for the cards, with the same attachment to the parent's top edge but a pivot of (0.5, 0.5), confines the change to the objects that pulse.

With the pivot in the middle, the position has to name the middle too, otherwise every card would jump up by half its height. The middle is the old top edge minus half the height, so it depends on the card's size. At present the position and the size are chosen separately in the loop in Build. I prefer to work them out together in one small function, PlaceOf, which returns both for a given day. The two rows keep their top edges at -160 and -430 in the code, since those are the figures someone adjusting the layout thinks in, and the subtraction happens once.

For day 3 the new code gives a middle of (115, -285) with the same 200 by 250 size. At rest the card still covers -160 to -410. At the assumed scale of 1.1 it covers -147.5 to -422.5, growing 12.5 units at the top and 12.5 at the bottom, and it stays 7.5 units clear of the second row.

Day 7 is the other case worth working through, because it has its own width and column. Today it is placed at (230, -430) with a size of 430 by 250, so it spans 15 to 445 horizontally and -430 to -680 vertically. The new middle is (230, -555), which gives the same rectangle at rest. At 1.1 it covers -417.5 to -692.5, still below the first row's bottom edge at -410. Its horizontal growth does not change, because the pivot was already in the middle on that axis. Its left edge reaches -6.5, while day 6 ends at -15.

The contents of a card should need no adjustment. The day label is attached to the card's top edge and the other parts to its centre. Those anchors refer to the card's rectangle and not to its pivot, so they should land in the same spots and scale together with the card. Day still needs the size for the label's width, so it takes both values from PlaceOf, and Build only has to pass the day. The order of creation and the filling of signBtn stay the same.

Two effects deserve a check. Code that reads a card's transform position, for example to start a fly-out effect there, now gets the card's middle and not the middle of its top edge. That is probably the better point, but it is a difference. The first row also now grows a little upwards, so the space above it should be looked at with the real peak scale of the pulse.

A test should build the panel and compare each card's resting rectangle with the present layout, covering both rows and day 7. It should then set a card's local scale to some value above 1 and assert that the centre of its rectangle does not move. That second check fails with the top pivot and holds with the centred one, and it does not depend on the timing or strength of the pulse.

@@ -1,7 +1,8 @@
 /*
- * Builds the sign-in calendar of seven day cards and two claim buttons. Build works out each
- * card's place and calls Day, which puts a SignInBtn on the card and creates its texts and
- * pictures, with Amount adding what the day pays. Given a SignIn, Build also refills its signBtn
+ * Builds the sign-in calendar of seven day cards and two claim buttons. Build calls Day for each
+ * card, which takes the card's place from PlaceOf, puts a SignInBtn on it and creates its texts
+ * and pictures, with Amount adding what the day pays. A card is held by its middle, so that
+ * today's pulses in place. Given a SignIn, Build also refills its signBtn
  * list in day order and connects both claims; without one the panel looks the same but its claims
  * get no listener here.
  */
@@ -28,6 +29,11 @@
                                          ResourceType::Gear,  ResourceType::Energy, ResourceType::Money,
                                          ResourceType::Money};
 
+// Holds a day card to the panel's top edge by the card's own middle. A card scales about its
+// pivot, so today's pulse grows evenly to all sides; with the pivot of `top` the upper edge would
+// stay still and all the extra height would go down, towards the next row.
+const Anchor cardAnchor{{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}};
+
 // One amount of the day: the resource's picture over "x" and the number.
 void Amount(World& world, SignInBtn* button, Transform* num, ResourceType type, float x) {
     Decor(world, "Image", num, Sprites::Resource(type), center, Vector2(x, 26), Vector2(80));
@@ -38,8 +44,29 @@
     button->goal.emplace_back(goal);
 }
 
-GameObject* Day(World& world, Transform* panel, int day, Vector2 at, Vector2 size) {
-    Image* face = Picture(world, std::to_string(day), panel, Sprites::daySlot, top, at, size);
+// A day card's middle, measured from the middle of the panel's top edge, and its size.
+struct CardPlace {
+    Vector2 middle, size;
+};
+
+// Days 1 to 4 are in the first row; 5, 6 and a wide day 7 in the second.
+CardPlace PlaceOf(int day) {
+    const bool first = day <= 4;
+    const float column = float(first ? day - 1 : day - 5);
+    // Columns are 230 apart: day 3 is at -345 + 460 = 115 and day 6 at -115 in the lower row.
+    // Day 7 is centred on 230, between the third and fourth columns (115 and 345), and its
+    // width of 430 covers both cards and the gap of 30.
+    const float x = day < 7 ? -345.0f + 230.0f * column : 230.0f;
+    const Vector2 size(day < 7 ? 200.0f : 430.0f, 250.0f);
+    // The rows are set by their upper edges; the middle is half a card below.
+    const float upperEdge = first ? -160.0f : -430.0f;
+    return {Vector2(x, upperEdge - size.y / 2), size};
+}
+
+// The card is named with its day.
+GameObject* Day(World& world, Transform* panel, int day) {
+    const auto [middle, size] = PlaceOf(day);
+    Image* face = Picture(world, std::to_string(day), panel, Sprites::daySlot, cardAnchor, middle, size);
     Transform* slot = face->transform();
     SignInBtn* button = face->gameObject()->AddComponent<SignInBtn>();
     Label(world, "dayText", slot, top, Vector2(0, -10), Vector2(size.x - 20, 44), 30)->fontStyle = FontStyle::Bold;
@@ -72,16 +99,8 @@
     // Emptied first so that entry 0 is day 1 again when the panel is built anew, instead of the
     // new cards following the old ones.
     if (signIn) signIn->signBtn.clear();
-    // Days 1 to 4 in the first row; 5, 6 and a wide day 7 in the second. Each is named with its day.
-    const Vector2 daySize(200, 250);
     for (int day = 1; day <= 7; ++day) {
-        const bool first = day <= 4;
-        const float column = float(first ? day - 1 : day - 5);
-        // Columns are 230 apart: day 3 is at -345 + 460 = 115 and day 6 at -115 in the lower row.
-        // Day 7 is centred on 230, between the third and fourth columns (115 and 345), and its
-        // width of 430 covers both cards and the gap of 30.
-        const Vector2 at = day < 7 ? Vector2(-345.0f + 230.0f * column, first ? -160.0f : -430.0f) : Vector2(230, -430);
-        GameObject* face = Day(world, t, day, at, day < 7 ? daySize : Vector2(430, 250));
+        GameObject* face = Day(world, t, day);
         if (signIn) signIn->signBtn.emplace_back(face);
     }
     Button* claim = Press(world, "SignBtnOnClick", t, Sprites::button, bottom, Vector2(-200, 50), Term::SignClaim);
